The status button of a permission row on the onboarding screen has only its status as text, so two refused rows both offer the same words to a screen reader. Give the view an `accessibleName` for each permission card that says which permission the button belongs to, whether it is optional, and its status. A row without a button should be named without a status. Existing values stay as they are.

Each map that `permissionCards()` builds carries `title`, `optional` and `statusText` as separate values. The status button shows `statusText`, which comes from `permissionStatusLabel(status)` and depends on the status alone. Visually that is enough, because the title stands in the same row. A screen reader that moves from button to button gets only the status, so two rows with the same status sound identical and the user cannot tell which grant a press would affect. The view could join the pieces itself, but then the rule for which pieces belong in the name would sit in QML, where it is harder to test than in this model.

I add one more key, `accessibleName`, to each card and build it in a small file-local function, `accessibleNameOf`. It puts the localized title first, then the optional mark if `isOptional` is set, then the status label, joined with a comma and a space. The title comes first because it is what distinguishes the rows. I considered a new translated pattern with placeholders, but that needs a key that the string tables probably do not have yet, so other languages would fall back to its English default. Joining texts that are already looked up avoids that. The cost is a fixed separator and order for every language, which I accept for a short list of labels.

The optional mark is currently looked up inline in `texts()` with the key `mac.onboarding.optional` and the default `OPTIONAL`. The spoken name needs the same words, and a second copy of the key and default could drift from the first. I therefore move the lookup into `optionalMark()` and call it from both places. `texts()` still returns the same value under `optional`.

Take an optional row titled "Notifications" whose grant is refused. In English its `statusText` is "Open Settings", and today the map holds nothing that ties those words to the title. With the new key, `accessibleName` is "Notifications, OPTIONAL, Open Settings". A required row titled "Microphone" with an allowed grant gets "Microphone, Allowed". A row whose id matches no grant has `hasButton` false, so a status in its name would describe a button that is not there. For that row `accessibleNameOf` leaves the status out, and the name is the title, followed by the optional mark if the row has one.

While a request runs, the name keeps the last known status, and the busy state remains available through `inProgress`. I do not invent a spoken text for it. The existing keys keep their values, so callers that read `statusText` from a card are unaffected. The view still has to bind the new key to its button, which is a separate step. A test should pin down the name for a required row, an optional row and a row with an unknown id, and should check that the name follows the status when a grant changes. It should build the expected text from `permissionStatusLabel` so that it does not depend on the language.

@@ -16,6 +16,30 @@
 
 using L10n::text;
 using Illustration = OnboardingPage::Illustration;
+
+namespace {
+
+// The mark of an optional permission row. texts() gives it to the view to draw and
+// accessibleNameOf() puts it into the spoken name, so both use the same words.
+QString optionalMark() {
+    return text("mac.onboarding.optional", "OPTIONAL");
+}
+
+// The spoken name of a row's status button. The status label alone is the same for every row in
+// that state, so the title comes first: "Notifications, OPTIONAL, Open Settings". A row with an
+// unknown id has no button, and its name leaves the status out.
+QString accessibleNameOf(const OnboardingPermission &card, PermissionStatus status) {
+    QStringList parts{card.titleText.localized()};
+    if (card.isOptional) {
+        parts.append(optionalMark());
+    }
+    if (card.permission()) {
+        parts.append(permissionStatusLabel(status));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 OnboardingScreenModel::OnboardingScreenModel(QObject *parent)
     : OnboardingScreenModel(std::nullopt, nullptr, {}, parent) {}
@@ -94,6 +118,8 @@
             {QStringLiteral("detail"), card.detailText.localized()},
             {QStringLiteral("optional"), card.isOptional},
             {QStringLiteral("hasButton"), permission.has_value()},
+            // For screen readers, which may reach the button without reading the row around it.
+            {QStringLiteral("accessibleName"), accessibleNameOf(card, status)},
             {QStringLiteral("inProgress"), permission && inProgress == permission},
             {QStringLiteral("statusSymbol"), symbol},
             {QStringLiteral("statusText"), permissionStatusLabel(status)},
@@ -208,7 +234,7 @@
     return {
         {QStringLiteral("skip"), L10n::text(QStringLiteral("common.skip"))},
         {QStringLiteral("back"), text("mac.onboarding.back", "Back")},
-        {QStringLiteral("optional"), text("mac.onboarding.optional", "OPTIONAL")},
+        {QStringLiteral("optional"), optionalMark()},
         {QStringLiteral("footnote"),
          text("mac.onboarding.permissionsFootnote",
               "You can change these permissions later in your desktop’s settings.")},
